The streaming tests for the terminal printer cut their input at a single fixed piece size. The output should not depend on where a stream happens to be cut, yet with one size a character or a line ending can always land whole in a piece, so a fault at that boundary goes unnoticed. Please check the expected text of the streamed shaping cases for several piece sizes, including the text given in one go, and say on failure which size was used. Also cover a joined emoji, and what is written while a multi-byte character is still incomplete.

The loop in ShapesStreamedText feeds c.in to the Printer three bytes at a time, then calls endMessage and compares out.text with the expected string. That stands in for a stream, but it is only one way of cutting the text. The printer's interface promises more: it accepts any pieces, as they come, and it keeps the start of a character that a piece ended inside. A test with one piece size checks that promise only where the cuts happen to fall in an interesting place.

For some cases they do not. The wide character case is "ab " followed by ten Han characters and a newline. The prefix is three bytes long and each of those characters is three bytes in UTF-8, so with pieces of three every cut falls between characters. The carriage return case, "a\r\nb\r\n", becomes "a\r\n" and "b\r\n", so neither carriage return is ever separated from its newline. Both cases could pass even if the printer mishandled exactly those boundaries.

I want the same table to run over a short list of sizes rather than have a size column in each row. The expected text does not depend on the size, so a column would only record which single cut each row uses, and someone would have to choose it by hand. Sizes 1, 2, 3 and 5 move the cuts around, and 3 keeps what is checked today. A size of 1000 is longer than any text in the table, so it gives the whole text in one call, which is the other extreme. Random sizes would cover more combinations, but a failure would be harder to repeat.

With size 1, "a\r\nb\r\n" arrives as six pieces and each "\r" is alone in its piece; with size 2 the pieces are "a\r", "\nb" and "\r\n", so the first pair is split. The expected result is still "a\nb\n", since the case says that carriage returns are dropped. For the wide character case, size 2 gives "ab" first, then the space with the first byte of 漢, then the remaining two bytes of that character. The result must still be "ab", a line break and the ten characters on their own line.

The cutting itself goes into a small helper that takes the text as a string_view, hands over the first piece and removes exactly that many bytes. The last piece may be shorter than the size, and the 1000 case needs no special branch, because substr stops at the end of the text. Each size needs a fresh Out and a fresh Printer, since both carry state from one message to the next. The failure message also has to carry the size, or a mismatch would name the case without saying which cut caused it.

I also want a row for an emoji sequence joined by U+200D. It mixes four-byte and three-byte characters in one word, so the cuts fall at different offsets inside them. The joiner is one of the format characters that the printer's safety step keeps, so the text should come out unchanged at every size, and a replacement character in the output would point to a character decoded too early or a joiner lost.

The table compares only the final text, so it cannot tell whether the printer writes something too early and whether the held bytes wait their turn. A separate test should pin that down with 漢, which is E6 BC A2 in UTF-8. After "ab \xE6" the output should be "ab", and after "\xBC" it should still be "ab", with no replacement character. Once "\xA2 c" arrives, the character and its word are complete, so the output becomes "ab 漢", and a newline then gives "ab 漢 c\n".

I leave a stream that ends in the middle of a character out of this. What endMessage writes for such leftover bytes is probably a replacement character, but I would have to check that in the implementation before a test could expect it. The expected strings already in the table stay as they are, and the printer itself needs no change for any of this.

@@ -27,6 +27,20 @@
     };
   }
 };
+
+// The sizes, in bytes, of the pieces a streamed text is cut into. The small ones cut characters,
+// markers and line ends at different places; the last is longer than any text here, which then
+// comes in one piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 1000};
+
+// Hands text to the printer in pieces of size bytes, the last one perhaps shorter.
+void feed(Printer& p, std::string_view text, size_t size) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    p.text(piece);
+    text.remove_prefix(piece.size());
+  }
+}
 
 // The printer's shaping of streamed answers, with and without colour.
 TEST(Printer, ShapesStreamedText) {
@@ -63,6 +77,8 @@
       {"invalid bytes replaced", "a\xff\xfe b\n", 80, "a\uFFFD\uFFFD b\n", ""},
       {"wide characters measured two a column", "ab 漢字漢字漢字漢字漢字\n", 20,
        "ab\n漢字漢字漢字漢字漢字\n", ""},
+      {"joined emoji kept", "a \U0001F469\u200D\U0001F4BB b\n", 80,
+       "a \U0001F469\u200D\U0001F4BB b\n", ""},
       {"wraps at the width", "aaaa bbbb cccc dddd eeee ffff\n", 20,
        "aaaa bbbb cccc dddd\neeee ffff\n", ""},
       {"carriage returns dropped", "a\r\nb\r\n", 80, "a\nb\n", ""},
@@ -72,14 +88,17 @@
   for (const auto& c : cases) {
     for (bool colour : {false, true}) {
       if (colour && c.coloured.empty()) continue;
-      Out out;
-      Printer p(out.sink(), c.width, colour);
-      // Fed in small pieces, as a stream arrives.
-      for (size_t i = 0; i < c.in.size(); i += 3) p.text(c.in.substr(i, 3));
-      // Closes what the stream left open: a last word still held back is written and its line
-      // ended, so "no line end" gains a newline.
-      p.endMessage();
-      EXPECT_EQ(out.text, colour ? c.coloured : c.plain) << c.name << (colour ? " (colour)" : "");
+      // Where the stream is cut must not show in the result.
+      for (size_t size : kPieceSizes) {
+        Out out;
+        Printer p(out.sink(), c.width, colour);
+        feed(p, c.in, size);
+        // Closes what the stream left open: a last word still held back is written and its line
+        // ended, so "no line end" gains a newline.
+        p.endMessage();
+        EXPECT_EQ(out.text, colour ? c.coloured : c.plain)
+            << c.name << (colour ? " (colour)" : "") << ", pieces of " << size;
+      }
     }
   }
 }
@@ -99,6 +118,20 @@
   EXPECT_EQ(out.text, "hello world\n");
   p.bare(Style::kBold, "you > ");
   EXPECT_EQ(out.text, "hello world\nyou > ");
+}
+
+// A piece may end inside a character, here 漢 (E6 BC A2); its bytes wait for the rest.
+TEST(Printer, HoldsAnUnfinishedCharacter) {
+  Out out;
+  Printer p(out.sink(), 80, false);
+  p.text("ab \xE6");
+  EXPECT_EQ(out.text, "ab");
+  p.text("\xBC");
+  EXPECT_EQ(out.text, "ab") << "still one byte short";
+  p.text("\xA2 c");
+  EXPECT_EQ(out.text, "ab 漢");
+  p.text("\n");
+  EXPECT_EQ(out.text, "ab 漢 c\n");
 }
 
 TEST(Printer, LinesAndBlankLines) {
